Four tests in the LZ decoder suite promise more than their hand-made streams check. The delta-table test only sends deltas of zero, so a decoder that keeps the old lengths and ignores the deltas passes. The recent-distance test labels a repeat as distance 40 when it really uses 10, and it never selects index 1. The run-code test never uses the repeat lengths that the run fills in. The all-zero table test writes one run too many, which is then read as data. Make these streams exercise what the tests state, with the existing checks kept.

Three of these tests compare the decoder's output with the model that LzStreamWriter keeps beside the stream, and the zero-length test compares it with five zero bytes. A stream that avoids the interesting path therefore still passes, and the test name then promises coverage that does not exist. All four weaknesses are in the streams and not in the decoder, so I only change what is written into them. The final comparisons can stay as they are.

The delta test matters most. It starts with uniform_tables and then sends a delta set of 404 zeros. Old length plus zero is the old length, so a decoder that adds correctly and one that discards the deltas build the same tables. For a distance length of 6 and a delta of 0, both give 6. I want a first set in which only the 299 main lengths are 9 and the remaining 105 are 0, which is enough for the literals 'a' and 'b'. The delta set then sends 0 for the main table and 6, 5 and 5 for the other three. Ignoring the deltas leaves the distance lengths at 0 instead of 6, and ignoring the old set leaves the main lengths at 0 instead of 9.

After that set the stream has to use each table that gained codes. A match of 40 bytes at distance 3 makes the output 44 bytes long, so a following match at distance 39 stays inside it. In the writer, distance 39 falls in slot 10, whose four extra bits go through the low distance table, and a repeated distance uses the repeat length table. I keep the all-zero delta as a third set, because it now also shows that the sums were stored as the base for the next delta. I considered starting from longer codes and using deltas that wrap around modulo 16, but that would bring a second rule into the test, and starting from 0 is easier to follow.

In the recent-distance test, the four new matches leave the list as 40, 30, 20, 10. repeat_dist(2, 7) moves 20 to the front and gives 20, 40, 30, 10. Index 3 is therefore distance 10, and the comment saying 40 is wrong. If the first 64 bytes are the literals 0 to 63, that repeat copies bytes 39 and 40, while distance 40 would copy 49 and 50. The expected output is correct today because the model rotates properly, so only the label misleads the reader.

Changing that call to index 1 would make the old label true, but it would lose the case where the oldest entry moves to the front. I keep the call, correct its comment, and continue with indices 1, 2 and 3. From 10, 20, 40, 30 they select 20, 40 and 30, so the middle entries are read back after having moved. The existing repeat at index 0 then works on distance 30 instead of 10, and the model follows by itself.

The run-code stream ends with a new match at distance 1, which does not read the repeat length table. For codes 16 and 17 I add repeats of 194 and 257 bytes, which need slots 26 and 27, the two lengths that the run fills in. For 18 and 19 those slots have no code, so I use 193 bytes, which is slot 25 with all its extra bits set. That case does not prove that the last two lengths are zero, but it does check the table up to its last assigned code.

In the zero-length test, four runs of 138 ask for 552 lengths, while a block has 404. The third run already reaches the end, so the 12 bits of the fourth become the start of the first data symbol, and the 15-bit values of 0x1234 no longer line up with the symbols. Runs of 138, 138 and 128 add up to 404 exactly, and the last one is written as 117 because code 19 counts from 11. The output is still five zero bytes, since every symbol decodes to 0.

No helper or header has to change, because the writer already offers all the calls involved. If one of the sharpened tests fails, the place to look is probably the decoder's table reading or its distance list.

@@ -62,7 +62,11 @@
     s.new_match(5, 30);
     s.new_match(6, 40);
     s.repeat_dist(2, 7);  // distance 20 to the front
-    s.repeat_dist(3, 2);  // 40
+    s.repeat_dist(3, 2);  // 10, the oldest one
+    // The list is 10, 20, 40, 30 now: every later place is read back after it has moved.
+    s.repeat_dist(1, 5);  // 20
+    s.repeat_dist(2, 4);  // 40
+    s.repeat_dist(3, 6);  // 30
     s.repeat_dist(0, 257);
     s.repeat_last();
     s.end_of_file();
@@ -84,6 +88,14 @@
         s.w.put(run_code == 16 || run_code == 18 ? 7 : 127, run_code == 16 || run_code == 18 ? 3 : 7);
         s.literals({'x', 'y'});
         s.new_match(9, 1);
+        // 16/17 give the last two repeat lengths (slots 26 and 27) a code of 5 bits like the
+        // others; after 18/19 they have none and slot 25 is the last one to use.
+        if (run_code <= 17) {
+            s.repeat_dist(0, 194);  // slot 26
+            s.repeat_dist(0, 257);  // slot 27
+        } else {
+            s.repeat_dist(0, 193);  // slot 25
+        }
         s.end_of_file();
         EXPECT_EQ(decode(s.finish(), s.out.size()), s.out) << run_code;
     }
@@ -93,9 +105,10 @@
 TEST(LzDecoder, ZeroLengthTablesDecodeAsZeroBytes) {
     LzStreamWriter s;
     s.begin_tables(false);
-    for (int i = 0; i < 4; ++i) {
+    // Exactly 404 zeros, so that the symbols start right behind the last run.
+    for (uint32_t zeros : {138u, 138u, 128u}) {
         s.length_symbol(19);
-        s.w.put(127, 7);  // 138 zeros each
+        s.w.put(zeros - 11, 7);
     }
     for (int i = 0; i < 5; ++i) s.w.put(0x1234, 15);
     std::vector<uint8_t> stream = s.w.bytes();
@@ -104,8 +117,22 @@
 
 TEST(LzDecoder, DeltaTablesAddToThePreviousSet) {
     LzStreamWriter s;
-    s.uniform_tables();
+    // Only the main table has codes at first, which is enough for literals.
+    s.begin_tables(false);
+    for (int i = 0; i < 299; ++i) s.length_symbol(9);
+    for (int i = 0; i < 105; ++i) s.length_symbol(0);
     s.literals({'a', 'b'});
+    s.new_tables_follow();
+    // The main lengths stay; those of the other three tables grow from 0 to the uniform ones.
+    s.begin_tables(true);
+    for (int i = 0; i < 299; ++i) s.length_symbol(0);
+    for (int i = 0; i < 60; ++i) s.length_symbol(6);
+    for (int i = 0; i < 17; ++i) s.length_symbol(5);
+    for (int i = 0; i < 28; ++i) s.length_symbol(5);
+    s.literals({'x', 'y'});
+    s.new_match(40, 3);
+    s.new_match(5, 39);   // far enough for the low distance table
+    s.repeat_dist(1, 6);  // the repeat length table
     s.new_tables_follow();
     // Delta of 0 keeps every length: the same codes go on working.
     s.begin_tables(true);
